The save and open dialog tests only ever close the dialog with Return, and the overwrite test only answers No. Nothing shows what happens when the user agrees to overwrite, backs out of the dialog, or opens an existing file. Please cover these cases: Yes to the question returns the existing file's name, cancelling either dialog leaves the caller's name as it was and asks nothing, and opening an existing file asks nothing. The overwrite test should also check that the question is a warning with Yes and No. A regression here could cost users their files.

The `choose` helper runs the program's dialog, and a timer callback types into its `fileNameEdit` field. The callback always finishes with `Qt::Key_Return`, so a test can accept the dialog but has no way to back out of it. The header comment also speaks only of the save dialog, although `choose` already takes a `save` flag that selects between the two.

The overwrite test has a similar limit. It scripts `mrNo`, expects a false result, and then checks that one box was recorded and that its message contains the file name. If the program refused every existing file regardless of the answer, this test would still pass. The Yes path needs its own case, with both the result and the returned name checked.

The contract in `common/FileDialog.h` settles what to expect. A save dialog answers true only when the file may be written, and `ConfirmOverwrite` answers true on Yes. On Cancel the caller's `fileName` stays as it was. The overwrite question belongs to saving, so opening an existing file should not raise it. These are promises of the interface, so the results I expect assume nothing about how the dialog window is built.

For cancelling, I give `choose` a last parameter, `key`, which defaults to `Qt::Key_Return`. Existing calls keep their form and meaning, and a test passes `Qt::Key_Escape` to back out. A separate cancelling helper would have to repeat the timer, the search for the active dialog and the typing. Calling `reject()` on the dialog would be shorter, but it would bypass the keyboard handling, and these tests are meant to act as a user does.

The key goes to the same line edit as before. `QLineEdit` does not consume Escape, so the event moves up to the dialog, which rejects itself. The timer is stopped before the key press, and that order matters for Escape as much as for Return, because a late tick must not type into a dialog that is closing. The comment there names Return, so I word it for whichever key is sent.

The new cases also need files on disk. The overwrite test creates its file with a `QFile`, a `QVERIFY` on `open` and a `close`. I move that into a small helper, `makeFile`, which returns whether the file could be opened for writing, and each test checks the result with `QVERIFY`. The macro cannot sit inside the helper, because on failure it returns without a value, which does not compile in a function returning `bool`. The `QFile` closes itself when it goes out of scope, so the file is not held open while the dialog runs.

Take the confirmed overwrite as an example. `confirmed.csv` exists, the test types `confirmed` with the filter `Results |*.csv`, and the script answers `mrYes`. With the present test, an existing file only ever meets `mrNo` and a false result. The new case expects true, the full path of `confirmed.csv` in `name`, and one recorded box. Typing the name without its extension is deliberate: the returned name is then right only if the extension was added.

For cancelling, `name` starts as `before.csv` and the typed text is `cancelled.csv`, a file that exists. At present `choose` would press Return here, so the save dialog would go on to the overwrite question. With Escape, the result must be false, `name` must still be `before.csv`, and no box may be recorded. Starting from a non-empty name matters, because an empty one would hide code that clears the name on Cancel. The typed name is that of an existing file so that a question asked too early would show up. I run the case for both values of `save`, since the promise about Cancel makes no distinction between the two dialogs.

For opening, I type the complete name `opened.csv` and expect its full path back with no box recorded. I leave the extension out of this case on purpose. Whether the open dialog also completes a bare name is a separate question, and I do not want the test to settle it by accident.

The existing overwrite test gains two checks on the recorded box: its type is `mtWarning` and its buttons are `mbYesNo`. The header describes the question in exactly those terms, and `ScriptedDialogs` already records both values. The scripted answer comes back whatever buttons the box offers, so without these checks a question offering only OK would go unnoticed. The message check stays, now comparing with the path string directly, which is the same text `fileName()` gives.

Each case uses its own file name inside the shared temporary folder, so none depends on the order in which the tests run. I also adjust the header comment to mention both dialogs and a closing key instead of Return alone. No program code has to change, since these cases describe what the interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Drives the program's save dialog as a user would and checks the name it gives back, the filters
- * and folder it shows, and the questions asked on the way. The tests go through choose, which
- * blocks in the modal dialog while a timer types the name and presses Return. What the timer saw
- * stays in filtersSeen and folderSeen, so these describe the latest call.
+ * Drives the program's save and open dialogs as a user would and checks the name they give back,
+ * the filters and folder they show, and the questions asked on the way. The tests go through
+ * choose, which blocks in the modal dialog while a timer types the name and presses the key that
+ * closes it. What the timer saw stays in filtersSeen and folderSeen, so these describe the latest
+ * call.
  */
 #include "common/FileDialog.h"
 #include "common/SubLan.h"
@@ -23,9 +24,17 @@
     QStringList filtersSeen;
     QString folderSeen;
 
-    // Runs the program's dialog and types `typed` into the real dialog's name field.
+    // Puts an empty file on the disk; false when it cannot be written.
+    static bool makeFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Runs the program's dialog, types `typed` into the real dialog's name field and closes the
+    // dialog with `key`: Return accepts it, Escape cancels it.
     bool choose(const QString &filter, bool save, const QString &folder, const QString &typed,
-        QString &name)
+        QString &name, Qt::Key key = Qt::Key_Return)
     {
         // ExecuteFileDialog returns only once the dialog has closed, so the answer must come from
         // a timer that fires in the dialog's own event loop.
@@ -35,14 +44,14 @@
             auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (dlg == nullptr || !dlg->isVisible()) return;
             // Stopped before the key press, so no later tick types into the dialog again while
-            // Return is handled.
+            // the key is handled.
             poll.stop();
             filtersSeen = dlg->nameFilters();
             folderSeen = dlg->directory().absolutePath();
             auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             QVERIFY(edit != nullptr);
             edit->setText(typed);
-            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, key);
         });
         poll.start();
         return ExecuteFileDialog(QStringLiteral("Export"), name, filter, save, folder);
@@ -81,16 +90,59 @@
     {
         // The disk holds results.csv but only "results" is typed, so the question depends on the
         // extension being added before the check for an existing file.
-        QFile existing(dir.filePath(QStringLiteral("results.csv")));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.close();
+        const QString existing = dir.filePath(QStringLiteral("results.csv"));
+        QVERIFY(makeFile(existing));
         ScriptedDialogs boxes;
         boxes.answers = {mrNo};
         QString name;
         QVERIFY(!choose(
             QStringLiteral("Results |*.csv"), true, dir.path(), QStringLiteral("results"), name));
         QCOMPARE(boxes.boxes.size(), 1);
-        QVERIFY(boxes.boxes.first().message.contains(existing.fileName()));
+        QVERIFY(boxes.boxes.first().message.contains(existing));
+        QCOMPARE(boxes.boxes.first().type, mtWarning);
+        QCOMPARE(boxes.boxes.first().buttons, mbYesNo);
+    }
+
+    // Yes to the overwrite question gives back the name of the existing file.
+    void overwriteConfirmed()
+    {
+        const QString existing = dir.filePath(QStringLiteral("confirmed.csv"));
+        QVERIFY(makeFile(existing));
+        ScriptedDialogs boxes;
+        boxes.answers = {mrYes};
+        QString name;
+        QVERIFY(choose(
+            QStringLiteral("Results |*.csv"), true, dir.path(), QStringLiteral("confirmed"), name));
+        QCOMPARE(name, existing);
+        QCOMPARE(boxes.boxes.size(), 1);
+    }
+
+    // Cancel leaves the caller's name alone and asks nothing, even with an existing file typed.
+    void cancelKeepsTheName()
+    {
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("cancelled.csv"))));
+        const QString before = QStringLiteral("before.csv");
+        ScriptedDialogs boxes;
+        for (const bool save : {true, false}) {
+            QString name = before;
+            QVERIFY(!choose(QStringLiteral("Results |*.csv"), save, dir.path(),
+                QStringLiteral("cancelled.csv"), name, Qt::Key_Escape));
+            QCOMPARE(name, before);
+        }
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    // Opening an existing file is no overwriting, so no question comes.
+    void openDoesNotAsk()
+    {
+        const QString existing = dir.filePath(QStringLiteral("opened.csv"));
+        QVERIFY(makeFile(existing));
+        ScriptedDialogs boxes;
+        QString name;
+        QVERIFY(choose(QStringLiteral("Results |*.csv"), false, dir.path(),
+            QStringLiteral("opened.csv"), name));
+        QCOMPARE(name, existing);
+        QVERIFY(boxes.boxes.isEmpty());
     }
 };
 
